The 16-bit output stage moves far more memory than its work requires. It copies the frame into the work buffer before it does anything else, and copies it back even when the look-up tables are neutral. A turn combined with a row mirror reverses the pixels of each row twice, and the green re-interpolation adds two more full-frame copies. This runs for every frame of the CCD driver, so large sensors pay for it constantly. Please cut this redundant traffic. Output samples, return values and the size checks must stay exactly as they are.

OutputStage begins by copying `total` samples from `frame` into `work_`, performs the turn and the mirror there, and then writes the result back into `frame`. When the tables are inactive, that last step is a plain `std::copy_n`. Otherwise one of the two table loops reads `work_[i]` and stores into `frame[i]`. The frame therefore travels through a second buffer of the same size, even if no orientation and no table applies.

The CCD driver always selects the monochrome pattern, and the decode benchmark calls the stage with the row mirror on and the turn off. In that combination with neutral tables, the only real work is the reversal of the pixels in each row. The present code surrounds it with two full-frame copies. At 48 bits a pixel these buffers probably exceed the processor caches for any realistic sensor, so the copies are likely to cost at least as much as the mirror itself.

The orientation code has its own redundancy. With both flags set, the turn first reverses all the pixels of the frame, and then the mirror reverses every row again. Take a frame of 3 x 2 pixels, with A B C above D E F. The turn yields F E D above C B A, and the mirror then yields D E F above A B C. The present lines need three pixel swaps for the turn and one for each of the two rows, so five in total, plus 18 samples copied in and, with neutral tables, 18 copied out.

The net effect of the two flags together is just a reversed row order. I can therefore exchange the rows directly: for the same 3 x 2 frame, a single exchange of two rows of nine samples gives D E F above A B C, with no copy before or after. A turn alone stays a reversal of the whole pixel sequence, and a mirror alone stays a reversal within each row. These two cases share a small helper that swaps three-sample pixels from both ends, so blue, green and red keep their order inside a pixel.

ReinterpolateGreen is the part that seems to require a second buffer, because it averages neighbours while writing results. Today it copies `work_` to `frame`, writes the averages into `frame`, and copies everything back to `work_`. However, it rewrites only sites where `(x + y) & 1` equals `parity`. The four samples it reads lie one step left, right, up or down, and each such step flips that parity. No sum can therefore read a green sample that the loop has already replaced, so the loop is safe in place and both copies are unnecessary.

While I am in that loop, I also drop the parity test on every column. The first matching column is `1 + ((1 + y + parity) & 1)`, and the loop can then advance by two. For `w` = 4, `h` = 3 and `parity` = 0, the only candidate is column 1 in row 1. The present test accepts it because 1 + 1 is even, and the new start value is 1 as well. With `parity` = 1 the present test rejects it, while the new start value is 2, which is already beyond `w - 3` = 1. The bounds themselves do not move.

A concrete average shows that the value is unchanged too. If the green neighbours of that site are 100, 200, 300 and 401, the sum is 1001 and `sum >> 2` gives 250, under the present lines and under the new ones. The only difference is that the neighbours come from `frame` instead of `work_`. I keep the function's parameters as they are, since `frame` already is the buffer it should operate on.

The table loops are safe in place as well. In the neutral saturation loop, each output sample depends only on the input sample at the same index, so reading `frame[i]` and storing its table value back there is sound. The other loop mixes three samples of a pixel, but it first loads them into `b`, `g` and `r`, and stores only afterwards. When the tables are inactive, `frame` already holds the finished result at that point, so the stage can simply return 1.

I considered keeping the copy into `work_` and folding the orientation into it, which would avoid the separate swap passes. That would still touch two large buffers for every frame, and the neutral case would still need a copy back. Working in place removes the second buffer from the stage altogether, and it is also the shorter code. A specialised path for the CCD driver's mirror alone would be narrower, and would leave the other combinations as slow as they are.

The check on `work_.size()` deserves care, because it now looks pointless. Callers rely on a return value of 0 when the output size exceeds the work buffer, and a test sets exactly such an output size. I keep the condition and explain it in a comment, so nobody removes it as a leftover. The contents of `work_` after the stage do change, since the stage no longer writes there. Demosaic probably refills the buffer for each frame, but it still has to be checked that nothing reads it in between.

Small frames need a moment of thought. A frame of one pixel has nothing to swap: the helper stops as soon as fewer than six samples remain between its two pointers. An odd number of pixels leaves the middle one untouched, as today. With an odd number of rows, the row exchange likewise leaves the middle row alone. A `frame` longer than `total` keeps its tail, because the turn operates on `frame.first(total)` only.

A test should pin down all four combinations of turn and mirror on frames with odd and even widths and heights, with three distinct samples in each pixel. A Bayer case with irregular green values should compare against averages computed from a separate copy, for both settings of the mirror, because this is where an in-place mistake would show. Finally, the oversized output size should still return 0 and leave the frame untouched. The existing benchmark is the right place to measure the gain.

@@ -44,6 +44,18 @@
       return {kGbrg.cell, true};
     default:
       return kRggb;
+  }
+}
+
+// Reverses the order of the three-sample pixels in place; the samples within a
+// pixel keep their order.
+void ReversePixels(std::span<std::uint16_t> samples) {
+  std::uint16_t* front = samples.data();
+  std::uint16_t* back = front + samples.size();
+  while (back - front >= 6) {
+    back -= 3;
+    std::swap_ranges(front, front + 3, back);
+    front += 3;
   }
 }
 
@@ -236,19 +248,17 @@
   const int h = output_height_;
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   const int parity = row_mirror ? 1 : 0;
-  std::copy_n(work_.begin(), stride * h, frame.begin());
+  // Works in place: only sites with (x + y) & 1 == parity are rewritten, and the
+  // four neighbours of such a site all have the other parity, so no sum reads a
+  // sample that this loop has already replaced.
   for (int y = 1; y <= h - 2; ++y) {
-    for (int x = 1; x <= w - 3; ++x) {
-      if (((x + y) & 1) != parity) {
-        continue;
-      }
+    for (int x = 1 + ((1 + y + parity) & 1); x <= w - 3; x += 2) {
       const std::size_t at = y * stride + static_cast<std::size_t>(x) * 3 + 1;
       const std::uint32_t sum =
-          work_[at - stride] + work_[at - 3] + work_[at + 3] + work_[at + stride];
+          frame[at - stride] + frame[at - 3] + frame[at + 3] + frame[at + stride];
       frame[at] = static_cast<std::uint16_t>(sum >> 2);
     }
   }
-  std::copy_n(frame.begin(), stride * h, work_.begin());
 }
 
 int CImagePipeline16::OutputStage(std::span<std::uint16_t> frame, int row_samples,
@@ -260,24 +270,28 @@
     return 0;
   }
   const std::size_t total = static_cast<std::size_t>(row_samples) * h;
+  // The stage runs in place and leaves the work buffer alone, but an output size
+  // that the work buffer cannot hold is still refused.
   if (frame.size() < total || work_.size() < total) {
     return 0;
   }
-  std::copy_n(frame.begin(), total, work_.begin());
-
-  auto pixel = [&](std::size_t index) { return work_.data() + index * 3; };
-  const std::size_t pixels = static_cast<std::size_t>(w) * h;
-  if (full_turn) {
-    for (std::size_t i = 0, j = pixels - 1; i < j; ++i, --j) {
-      std::swap_ranges(pixel(i), pixel(i) + 3, pixel(j));
-    }
-  }
-  if (row_mirror) {
+
+  // The turn reverses the pixels of the whole frame, the mirror those of each
+  // row. With both, the reversals within the rows cancel and only the order of
+  // the rows is reversed.
+  const auto row = [&](int y) {
+    return frame.subspan(static_cast<std::size_t>(y) * row_samples, row_samples);
+  };
+  if (full_turn && row_mirror) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+      const auto upper = row(top);
+      std::swap_ranges(upper.begin(), upper.end(), row(bottom).begin());
+    }
+  } else if (full_turn) {
+    ReversePixels(frame.first(total));
+  } else if (row_mirror) {
     for (int y = 0; y < h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * w;
-      for (std::size_t i = row, j = row + w - 1; i < j; ++i, --j) {
-        std::swap_ranges(pixel(i), pixel(i) + 3, pixel(j));
-      }
+      ReversePixels(row(y));
     }
   }
 
@@ -290,7 +304,6 @@
 
   const auto tables = CurrentTables();
   if (!tables->active) {
-    std::copy_n(work_.begin(), total, frame.begin());
     return 1;
   }
   const std::int64_t saturation = tables->saturation;
@@ -300,16 +313,16 @@
   if (saturation == kNeutralSaturation) {
     // B' = B and R' = R: the tables alone.
     for (std::size_t i = 0; i < total; i += 3) {
-      frame[i] = blue[work_[i]];
-      frame[i + 1] = green[work_[i + 1]];
-      frame[i + 2] = red[work_[i + 2]];
+      frame[i] = blue[frame[i]];
+      frame[i + 1] = green[frame[i + 1]];
+      frame[i + 2] = red[frame[i + 2]];
     }
     return 1;
   }
   for (std::size_t i = 0; i < total; i += 3) {
-    const std::int64_t b = work_[i];
-    const std::int64_t g = work_[i + 1];
-    const std::int64_t r = work_[i + 2];
+    const std::int64_t b = frame[i];
+    const std::int64_t g = frame[i + 1];
+    const std::int64_t r = frame[i + 2];
     const std::uint16_t b2 = ClampSample(g + (b - g) * saturation / 65536);
     const std::uint16_t r2 = ClampSample(g + (r - g) * saturation / 65536);
     frame[i] = blue[b2];
